The tests for the remote speech backends always pass an empty token provider. The rule about which requests carry the user's token is therefore untested here, although breaking it would leak the token or lock the user out. Please cover it for both protocols. User-added backends send their current token with every request, including after it is replaced, and send no credentials when they have none. The platform backend sends no token even when it is given one. A redirect takes no request to another server. Having a token lifts neither the consent refusal nor the plain HTTP refusal.

The fixture's `transcribe` helper builds its backend with `makeRemoteAsrBackend(config, {}, timer_.options())`. The second argument is the token provider, and it is always empty. Its comment says that an empty provider is allowed and that the backend then sends without credentials. Every outcome obtained through this helper therefore comes from a backend that has no token to send.

That leaves a real gap, because the factory takes a provider precisely so that user-added services can authenticate. It also promises that the platform backend never sends a token. If a change dropped the provider for one protocol, or handed the user's token to the platform, no run through this helper would notice. The first mistake locks users out of their own service, and the second sends a secret to a party it was not meant for.

This file is the right home for these checks because both protocols go through the factory here. Tests of a single backend class can show how that class treats its own provider. They cannot show that a config of kind `platform` is kept apart from a user-added one when both receive the same provider.

I start with the source of the token. The fixture gets a `token_` member holding "token-a" and a `tokens()` method whose provider reads that member each time it is called. A test can then replace or clear the token while a backend is alive. A provider that captured a fixed string would be simpler, but it could not show whether a backend notices a replacement.

The provider has to return a `QCoro::Task`, so something must be a coroutine. I make that a free function, `heldToken`, and keep the lambda an ordinary function that calls it. A lambda that is itself a coroutine refers to its captures through the closure object, which is a lifetime trap if the closure goes first. The free function takes a pointer to the fixture's member, which outlives every backend that the tests make.

`transcribe` gains a second parameter that defaults to an empty provider. Existing calls keep their meaning, and a test that wants credentials passes `tokens()`. I prefer this to giving every call a token, since that would silently remove the runs without credentials that the present tests rely on.

To observe the result I read the requests that the fake servers received. Both fakes expose their underlying `FakeHttpsServer` through `http()`, so one helper, `expectAuthorization`, serves both protocols. It first asserts that at least one request arrived, because a loop over an empty list would pass without checking anything. It then compares the Authorization header of each request, where an empty value means that the header is absent or empty.

Take a user-added job-protocol config with the token "token-a". Under the present helper the provider is `{}`, so the requests go out without credentials and nothing looks at the header. With `tokens()`, each request that reaches the job server must carry exactly "Bearer token-a". The job protocol makes several requests for one transcription, so checking only the first would miss a poll or a result request that forgets the token.

Now take the platform config with the same provider. The expected header is empty, and the transcription must still succeed, which shows that the upload really happened. I run this with both protocol values in the config, because the kind is meant to decide and the protocol should make no difference. The two runs must add up to two uploads.

A backend can lack a token in two ways: the provider is empty, or the provider exists and yields nothing. I check both for both protocols. The second way matters because a careless implementation could send "Bearer " with nothing after it, and the comparison with an empty value catches that.

Replacement needs a single backend object that lives through two transcriptions. I set the token to "token-a", transcribe, then set it to "token-b" and transcribe again, clearing the server's recorded requests before each run. The second run must show only "Bearer token-b". The job server may already know the job by then and answer with it, but that still takes requests, so there is something to check.

Redirects are the other way a token could reach the wrong place. The transport is documented as never following them, so I let each protocol's server answer everything with status 307 pointing at a second HTTPS server. I choose 307 over 302 because a client that follows it repeats the same method and body. The run must end without a result, the configured server must have seen the token, and the second server must have accepted no connection. I do not pin the error code, since the code that a 307 maps to is not the subject.

The two existing refusals get a sharper form. In the consent test, each config is tried again with a token and must still give "upload_not_authorized". In the plain HTTP test, each refused case is tried again with a token and must still give "insecure_http_not_local". In both places the repeat comes before the check on the requests received, so those checks cover the run with credentials too. I leave the existing runs without a token in place.

I deliberately do not assert how often the provider is called, or whether a refusal happens before the token is read. Either order is probably harmless, because reading the token locally sends nothing. I also do not require the job-protocol transcriptions to succeed, since these tests are about headers and the job flow probably has its own tests. What they should pin down is what leaves the process, and to whom.

@@ -1,13 +1,19 @@
 // What both remote protocols refuse before any audio leaves: uploads without consent, plain HTTP
-// beyond the local network; and which backend object a config gets.
+// beyond the local network; which requests carry the user's token; and which backend object a
+// config gets.
 #include "capabilities/speech/remote_asr_backends.h"
 
+#include <QCoroTask>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "capabilities/speech/http_asr_backend.h"
 #include "capabilities/speech/openai_asr_backend.h"
 #include "capabilities/speech/remote_asr_test_support.h"
 #include "tests/support/fake_asr_servers.h"
+#include "tests/support/fake_https_server.h"
 #include "tests/support/http_capture_server.h"
 #include "tests/support/test_support.h"
 
@@ -28,6 +34,20 @@
   return c;
 }
 
+// What a token provider gives: the token as it is at the time of the call. A free function,
+// because a lambda that is itself a coroutine depends on its closure staying alive.
+QCoro::Task<std::optional<QString>> heldToken(const std::optional<QString>* token) {
+  std::optional<QString> value = *token;
+  co_return value;
+}
+
+// Every request `server` got carried this Authorization header (empty: none), and there was one.
+void expectAuthorization(const test::FakeHttpsServer& server, const QByteArray& expected) {
+  ASSERT_FALSE(server.requests().isEmpty());
+  for (const test::FakeRequest& request : server.requests())
+    EXPECT_EQ(request.header("authorization"), expected) << request.path.toStdString();
+}
+
 // Runs both protocols through the factory with the same short request. Waits go to a scripted
 // timer, so no test sits out a real pause.
 class RemoteAsrBackendsTest : public ::testing::Test {
@@ -37,14 +57,41 @@
     request_ = test::asrAudioRequest(dir_.filePath("audio.wav"), 2048, 1000);
   }
   // The empty token provider is allowed: the backend then sends without credentials.
-  test::AsrOutcome transcribe(const AsrBackendConfig& config) {
-    auto backend = makeRemoteAsrBackend(config, {}, timer_.options());
+  test::AsrOutcome transcribe(const AsrBackendConfig& config, AsrTokenProvider token = {}) {
+    auto backend = makeRemoteAsrBackend(config, std::move(token), timer_.options());
     return test::asrOutcome(backend->transcribe(request_, {}));
   }
 
+  // Gives whatever token_ holds when a backend asks.
+  AsrTokenProvider tokens() {
+    return [this] { return heldToken(&token_); };
+  }
+
+  std::optional<QString> token_ = QStringLiteral("token-a");
   QTemporaryDir dir_ = test::makeTempDir();
   test::ScriptedAsrTimer timer_;
   TranscriptionRequest request_;
+};
+
+// Adds a server for each protocol, whose requests show which credentials were sent.
+class RemoteAsrTokensTest : public RemoteAsrBackendsTest {
+ protected:
+  struct Target {
+    AsrBackendConfig config;
+    test::FakeHttpsServer* server;  // the one the config's URL names
+  };
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(RemoteAsrBackendsTest::SetUp());
+    ASSERT_TRUE(jobs_.listen());
+    ASSERT_TRUE(openAi_.listen());
+  }
+  std::vector<Target> userAdded() {
+    return {{remoteConfig("cinderlux", jobs_.url()), &jobs_.http()},
+            {remoteConfig("openai", openAi_.url("/v1")), &openAi_.http()}};
+  }
+
+  test::FakeAsrJobServer jobs_{test::trustedAsrCa()};
+  test::FakeOpenAiAsrServer openAi_{test::trustedAsrCa()};
 };
 
 TEST_F(RemoteAsrBackendsTest, ConfigsGetTheirProtocolsBackend) {
@@ -80,6 +127,8 @@
     config.uploadConsentAt.reset();
     const test::AsrOutcome run = transcribe(config);
     EXPECT_EQ(run.code, "upload_not_authorized");
+    // A token does not stand in for the consent.
+    EXPECT_EQ(transcribe(config, tokens()).code, "upload_not_authorized");
     EXPECT_FALSE(run.retryable);
   }
   // The refusal must come before any contact, so neither server may have seen a request.
@@ -93,6 +142,52 @@
   EXPECT_TRUE(transcribe(platform).result);
   // The earlier refusals left the count at zero, so this one upload is the platform's.
   EXPECT_EQ(openAi.uploads(), 1);
+}
+
+TEST_F(RemoteAsrTokensTest, UserAddedBackendsSendTheirTokenWithEveryRequest) {
+  for (const Target& target : userAdded()) {
+    SCOPED_TRACE(target.config.protocol.toStdString());
+    transcribe(target.config, tokens());
+    expectAuthorization(*target.server, "Bearer token-a");
+  }
+}
+
+TEST_F(RemoteAsrTokensTest, BackendsWithoutATokenSendNoCredentials) {
+  token_.reset();
+  for (const Target& target : userAdded()) {
+    SCOPED_TRACE(target.config.protocol.toStdString());
+    // No provider at all, then one that has nothing to give.
+    transcribe(target.config);
+    expectAuthorization(*target.server, "");
+    target.server->clearRequests();
+    transcribe(target.config, tokens());
+    expectAuthorization(*target.server, "");
+  }
+}
+
+TEST_F(RemoteAsrTokensTest, AReplacedTokenReachesABackendInUse) {
+  for (const Target& target : userAdded()) {
+    SCOPED_TRACE(target.config.protocol.toStdString());
+    auto backend = makeRemoteAsrBackend(target.config, tokens(), timer_.options());
+    for (const char* token : {"token-a", "token-b"}) {
+      token_ = QString::fromLatin1(token);
+      target.server->clearRequests();
+      test::asrOutcome(backend->transcribe(request_, {}));
+      expectAuthorization(*target.server, QByteArray("Bearer ") + token);
+    }
+  }
+}
+
+TEST_F(RemoteAsrTokensTest, ThePlatformGetsNoTokenEvenWhenOneIsGiven) {
+  // The kind decides, so the protocol in the config makes no difference.
+  for (const char* protocol : {"openai", "cinderlux"}) {
+    SCOPED_TRACE(protocol);
+    AsrBackendConfig platform = remoteConfig(protocol, openAi_.url("/v1/subtitles/transcriptions"));
+    platform.kind = QStringLiteral("platform");
+    EXPECT_TRUE(transcribe(platform, tokens()).result);
+  }
+  expectAuthorization(openAi_.http(), "");
+  EXPECT_EQ(openAi_.uploads(), 2);
 }
 
 // Plain HTTP needs two things at once: the switch in the config and a local target. Public and
@@ -133,6 +228,8 @@
         EXPECT_EQ(local.requests().size(), before + 1);
       } else {
         EXPECT_EQ(run.code, "insecure_http_not_local");
+        // Nor does a token open the way; the count below covers this attempt too.
+        EXPECT_EQ(transcribe(config, tokens()).code, "insecure_http_not_local");
         EXPECT_FALSE(run.retryable);
         EXPECT_EQ(local.requests().size(), before);
       }
@@ -144,6 +241,22 @@
   // port is part of the expected value because it is not the default one.
   EXPECT_EQ(local.requests().last().headers.value("host"),
             "localhost:" + QByteArray::number(local.url().port()));
+}
+
+// A followed 307 would repeat the request, upload included, at an address the user never entered.
+TEST_F(RemoteAsrTokensTest, RedirectsTakeNoRequestToAnotherServer) {
+  test::FakeHttpsServer elsewhere(test::trustedAsrCa());
+  ASSERT_TRUE(elsewhere.listen(0));
+  const QByteArray location = "https://localhost:" + QByteArray::number(elsewhere.port()) + "/v1";
+  for (const Target& target : userAdded()) {
+    SCOPED_TRACE(target.config.protocol.toStdString());
+    target.server->setHandler([location](const test::FakeRequest&) {
+      return test::FakeResponse::redirect(location, 307);
+    });
+    EXPECT_FALSE(transcribe(target.config, tokens()).result);
+    expectAuthorization(*target.server, "Bearer token-a");
+  }
+  EXPECT_EQ(elsewhere.connectionsAccepted(), 0);
 }
 
 // Fixes the borders of what counts as local. The table holds both ends of a private range and the
